The PGN export tests open a saved game and export it only from the start of its replay, and the one saved record they use is a game that white resigned. An export that wrote only the moves shown so far, or that disturbed the replay, would go unnoticed, as would a wrong result for a saved draw. Nothing checks either that a game can still be exported after its file could not be written. Please cover a replay stopped part-way, a saved draw, and a second export after a failed one. The program's behaviour stays as it is.

The comment at the head of these tests promises that the button works during a replay "for the whole saved game". The test that opens a saved game is ASavedGameWholeFromTheStartOfItsReplay, and it exports before any move has been replayed. At that point the whole record and the rest of the record are the same thing. A writer that started at the replay's read position would therefore produce the same text as one that starts at the first move, and the test could not tell them apart.

TGameRecord is a byte stream with a current position, and a replay reads its moves through such a record. That makes two mistakes possible once the replay has advanced: the export could begin in the middle, or it could leave the read position somewhere else, so that the next replayed move is wrong. I want one test that rules out both. It steps the replay once with BDT, exports, and then steps again.

For that test I use the standard header, the moves e4, e5 and Nf3, and the resign marker 99. Each square is stored as 7 minus its column and 7 minus its row, so g1 to f3 becomes the bytes 1, 0, 2, 2, and the whole record is 14 bytes long. The zero byte is no problem, because the QByteArray is built with an explicit length. After one step GamePly is 1, and the exported text must still end with "1. e4 e5 2. Nf3 1-0". A writer that began at the current position would leave out e4. The result is 1-0 because black is to move when the marker is reached. After the export GamePly must still be 1, and the next step must bring it to 2 with a black piece on e5. I stop there on purpose: one more move remains in the record, so the test does not depend on what the window does when a replay runs out of moves.

The second gap is the draw. The record format has two end markers, 99 for a resignation and 98 for an agreed draw, and the record in the existing replay test uses 0x63, which is 99. A record with e4, e5 and 0x62 should give the Result tag "1/2-1/2" and a text ending in "1. e4 e5 1/2-1/2". I check both the tag and the end of the move text, because a PGN file states the result in both places and the two should agree.

Three tests now need the same opening steps: write the file into Replays, press Button4Click, choose the entry in LBGames, call LBGamesMouseUp and confirm that ReplayRecord is set. Copying these steps twice more would hide the part that differs, which is the bytes. I move them into a fixture helper that takes the game's name and its record. The existing test calls it with the same name and the same 12 bytes, so it still covers the bytes after the marker. The helper asserts that a replay is running, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test at once.

The third gap is in AFileThatCannotBeWrittenIsTold. It ends by checking that no file exists at the refused path, but it does not say whether the player can then choose a better place. The game there is e2e4 followed by a resignation, so black resigns and white wins. A second export to a writable name should give a text ending in "1. e4 1-0" and show no further message. TakeMessages has already emptied the list, so an empty list at the end means that the second attempt was silent.

I considered a saved record that has no end marker, since a file can stop after its last move. I leave it out because I would have to guess which result the export gives such a game, and a test should not settle that by accident. For the same reason I do not compare the complete text in the new cases. The tags that depend on the date or on the file are not what these cases are about.

The only other thing to adjust is the head comment, which should say that the replay may stand at any move and that a failed write can be followed by another export. No header is needed beyond those already used, because BDT, LBGames and the board are reached through the window, just as the other controls are.

@@ -1,7 +1,8 @@
 // Exporting games as PGN from the window: the button shows once a game has
-// ended (and during a replay, for the whole saved game), the save dialog
-// starts with a .pgn name in the user's folders, and the file holds the
-// game's tags, moves and result; a file that cannot be written is told.
+// ended (and during a replay, for the whole saved game, whatever move the
+// replay stands at), the save dialog starts with a .pgn name in the user's
+// folders, and the file holds the game's tags, moves and result; a file that
+// cannot be written is told, and the game can then be exported elsewhere.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -22,6 +23,14 @@
     Dialogs.SavePaths.push_back(Folder.FilePath(name));
     QTest::mouseClick(Form->BPgn, Qt::LeftButton);
     return QString::fromUtf8(Folder.Read(name));
+  }
+  // Saves record as the game name and opens its replay, at its first move.
+  void OpenReplay(const QString& name, const QByteArray& record) {
+    Folder.Write(QStringLiteral("Replays/%1.gam").arg(name), record);
+    Form->Button4Click();
+    Form->LBGames->setCurrentItem(Form->LBGames->findItems(name, Qt::MatchExactly).value(0));
+    Form->LBGamesMouseUp();
+    ASSERT_TRUE(Form->Game().ReplayRecord());
   }
   static QString Tag(const QString& name, const QString& value) {
     return QStringLiteral("[%1 \"%2\"]\n").arg(name, value);
@@ -73,11 +82,8 @@
 
 TEST_F(PgnExport, ASavedGameWholeFromTheStartOfItsReplay) {
   // e4 e5, then white resigned; bytes after the marker are not read.
-  Folder.Write("Replays/old one.gam", QByteArray("\xFF\x03\x01\x03\x03\x03\x06\x03\x04\x63\x03\x01", 12));
-  Form->Button4Click();
-  Form->LBGames->setCurrentItem(Form->LBGames->findItems("old one", Qt::MatchExactly).value(0));
-  Form->LBGamesMouseUp();
-  ASSERT_TRUE(Form->Game().ReplayRecord());
+  ASSERT_NO_FATAL_FAILURE(
+      OpenReplay("old one", QByteArray("\xFF\x03\x01\x03\x03\x03\x06\x03\x04\x63\x03\x01", 12)));
   EXPECT_EQ(Form->BPgn->geometry(), Form->BRemis->geometry());  // a replay shows no draw button
 
   Dialogs.SavePaths.push_back(std::nullopt);  // cancelled: nothing written
@@ -97,6 +103,32 @@
   EXPECT_FALSE(Form->BPgn->isVisibleTo(Form->PGMnu));
 }
 
+TEST_F(PgnExport, ASavedGameWholeFromTheMiddleOfItsReplay) {
+  // e4 e5 Nf3, then black resigned.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenReplay("half way", QByteArray("\xFF\x03\x01\x03\x03\x03\x06\x03\x04\x01\x00\x02\x02\x63", 14)));
+  QTest::mouseClick(Form->BDT, Qt::LeftButton);
+  ASSERT_EQ(Form->Game().Board().GamePly, 1);
+
+  const QString pgn = Export("half.pgn");
+  EXPECT_TRUE(pgn.contains(Tag("Result", "1-0"))) << pgn.toStdString();
+  EXPECT_TRUE(pgn.endsWith("1. e4 e5 2. Nf3 1-0\n")) << pgn.toStdString();
+  EXPECT_EQ(Form->Game().Board().GamePly, 1);
+
+  // The replay goes on with the move after the one it stood at.
+  QTest::mouseClick(Form->BDT, Qt::LeftButton);
+  EXPECT_EQ(Form->Game().Board().GamePly, 2);
+  EXPECT_TRUE(Form->Game().Board().SquareColor[SquareOf("e5")] == Black);
+}
+
+TEST_F(PgnExport, ASavedDraw) {
+  // e4 e5, then a draw was agreed.
+  ASSERT_NO_FATAL_FAILURE(OpenReplay("drawn", QByteArray("\xFF\x03\x01\x03\x03\x03\x06\x03\x04\x62", 10)));
+  const QString pgn = Export("drawn.pgn");
+  EXPECT_TRUE(pgn.contains(Tag("Result", "1/2-1/2"))) << pgn.toStdString();
+  EXPECT_TRUE(pgn.endsWith("1. e4 e5 1/2-1/2\n")) << pgn.toStdString();
+}
+
 TEST_F(PgnExport, AFileThatCannotBeWrittenIsTold) {
   Form->Button2Click();
   ASSERT_NO_FATAL_FAILURE(Moves("e2e4"));
@@ -112,6 +144,11 @@
   EXPECT_TRUE(shown[0].Text.startsWith(Form->UiText(PgnExportFailedSlot).arg(path) + u'\n'))
       << shown[0].Text.toStdString();
   EXPECT_FALSE(QFile::exists(path));
+
+  // The game is still there to be exported to a better place.
+  const QString pgn = Export("game.pgn");
+  EXPECT_TRUE(pgn.endsWith("1. e4 1-0\n")) << pgn.toStdString();
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
